The attribute type tests spell out the same steps again and again: reaching a table's singleton, looking up the description of an SQL type code, and sorting two type lists before comparing them. Pointers, references and casts to the common base class are mixed from test to test, so the repeated access code hides what a check is about, and a new case has to pick one of several styles. Each of these steps should be written once and used in the same way by the tests. All present checks must stay, with the same expected values.

The tests in this file work on three tables: embedded SQL for C++, ODBC for C++ and JDBC for Java. Each table is a singleton of its own class, and all three derive from `AttributeTypes`. The tests only use operations of that base class, namely `description`, `containsDescription` and `numberOfDescriptions`, but they reach it in several ways. `TablesHoldTheirDescriptions` writes the full `instance()` call in each check, the default row test stores three base pointers in locals, and the JDBC test dereferences the singleton into a reference.

The last loop shows the cost most clearly. It wants to visit the ODBC and the JDBC table, but the two `instance()` functions return pointers to different classes, so a braced list of them has no common element type. The present code therefore puts a `static_cast` to `const AttributeTypes*` around each one. These casts have nothing to do with host buffers, which are the subject of that loop, yet they take up most of its header.

The second repetition is the lookup itself. A test has an SQL type code, turns it into a `KIVSQLEnum` with `sqlType`, and passes that to `description`. This chain appears in `typeList`, in both `EXPECT_THROW` checks, in the default row loop, in the checks for appending and for `find`, and in the last test. It is short, but it sits in front of the call that each check is really about.

The third repetition is in the comparison of unsigned types with their signed twins. The loop body builds two named vectors, sorts each with the same `std::sort` call, and only then compares them. The order of the types is irrelevant to that check, so the body can be a single comparison of two sorted lists.

I add three small accessors, `esql`, `odbc` and `jdbc`, which return each table as a `const AttributeTypes&`. On top of them, `describe` takes a table and a code and returns the description, and `sortedTypeList` wraps `typeList` and sorts the result. A reference suits the accessors because `typeList` already takes its table by reference, and because a table is always there: there is no null case for a reader to think about.

An obvious alternative is three namespace-scope constants holding the base pointers. I decide against it because they would be initialised before `main`, and building a table probably uses `KIVSqlType` and other static data of the model. Functions keep the construction where it is today, at the first use inside a running test. A fixture class would also work, but it would mean `TEST_F` and probably a new suite name, and the suite name is what a test filter selects by.

`DefaultCase` needs some care. Its rows begin with `esql`, `odbc` or `jdbc`, which today are the local pointers of the test. If the member `table` becomes a pointer to a function that returns `const AttributeTypes&`, the same words in the rows name the accessors instead. The three locals can go, no row has to be rewritten, and the loop calls `c.table()` to get the table. A reference member would be the more usual choice, but it would force a call into each row without making any row clearer.

Take the first row, `{esql, DECIMAL, true, "IBinaryCodedDecimal", "char*"}`. Under the present lines `c.table` is the embedded SQL pointer, and the loop evaluates `c.table->description(sqlType(13)).getDefaultMapping(true)`. Under the new lines `c.table()` returns a reference to the same singleton, `describe` performs the same lookup with code 13, and `getDefaultMapping(true)` is called on the same description. The expected type is still `IBinaryCodedDecimal` and the expected host buffer is still `char*`.

The checks that expect an exception must keep their meaning as well. With `BIT`, the embedded SQL table has no description, so `description` throws `INotContainsKeyException`. `describe` catches nothing and tests nothing beforehand, so the exception passes straight through to `EXPECT_THROW`. The same holds for code 28 on the JDBC table. I deliberately keep any call to `containsDescription` out of `describe`, since that would hide the very behaviour these two checks pin down. The last loop still asks `containsDescription` first, because it walks over codes that have no description.

For the twin comparison, the `USMALLINT` and `SMALLINT` pair is a good example. The present lines fill `offered` and `twin`, sort both, and compare them. The new lines compare `sortedTypeList(jdbc(), unsignedCode, false)` with `sortedTypeList(jdbc(), signedCode, false)`. Sorting moves elements but removes none, so if one side offered `Short` twice and the other once, the vectors would differ in length and the check would still fail. I move the comment that explains this to the helper, where the sorting now happens. The exact order check for `SMALLINT` continues to use the unsorted `typeList`, because there the order is part of the expectation.

In the last loop, `&odbc()` and `&jdbc()` are both `const AttributeTypes*`, so the braced list has one element type and needs no cast. The loop variable stays a pointer, and only the lookup is written as `describe(*table, code)`. The range of codes, the skip for types without a description and the check on each row are unchanged.

Because this is a rearrangement of test code, no new case is needed to cover it. What has to hold is that each expected count, type list, exception and host buffer text is compared as before, against the same singleton. The one difference a developer may notice is in failure output: the text of a failed expression names the helper calls instead of `offered`, `twin` or an `instance()` chain. The type code that is streamed after the twin comparison is still printed.

@@ -23,31 +23,50 @@
   DECIMAL = 13, CHAR = 15, VARGRAPHIC = 25
 };
 
+// The three tables, seen through their common base: the tests use nothing beyond it.
+const AttributeTypes& esql() { return *ESQLAttributeTypesCpp::instance(); }
+const AttributeTypes& odbc() { return *ODBCAttributeTypesCpp::instance(); }
+const AttributeTypes& jdbc() { return *JDBCAttributeTypesJava::instance(); }
+
+// The table's description of the SQL type with this code. It throws as description does when the
+// table has none.
+const AttributeDescription& describe(const AttributeTypes& table, short code) {
+  return table.description(sqlType(code));
+}
+
 // getTypeList appends to the sequence it is given, so a fresh one is used for each call; the
 // vector then holds just this description's types, in the order the table offers them.
 std::vector<IString> typeList(const AttributeTypes& table, short code, bool nullable) {
   ISequence<IString> list;
-  table.description(sqlType(code)).getTypeList(list, nullable);
+  describe(table, code).getTypeList(list, nullable);
   return list.asVector();
+}
+
+// The same types sorted, to compare descriptions that may list them in another order. A type
+// offered twice on one side only still makes a difference, as the vector keeps duplicates.
+std::vector<IString> sortedTypeList(const AttributeTypes& table, short code, bool nullable) {
+  std::vector<IString> types = typeList(table, code, nullable);
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 // The totals are exact, so adding a description to a table, or dropping one, has to be matched
 // here.
 TEST(AttributeTypes, TablesHoldTheirDescriptions) {
-  EXPECT_EQ(ESQLAttributeTypesCpp::instance()->numberOfDescriptions(), 23u);
-  EXPECT_EQ(ODBCAttributeTypesCpp::instance()->numberOfDescriptions(), 30u);
-  EXPECT_EQ(JDBCAttributeTypesJava::instance()->numberOfDescriptions(), 30u);
+  EXPECT_EQ(esql().numberOfDescriptions(), 23u);
+  EXPECT_EQ(odbc().numberOfDescriptions(), 30u);
+  EXPECT_EQ(jdbc().numberOfDescriptions(), 30u);
   // Embedded SQL has no BIT; no table has the FOR BIT DATA types.
-  EXPECT_THROW(ESQLAttributeTypesCpp::instance()->description(sqlType(BIT)), INotContainsKeyException);
+  EXPECT_THROW(describe(esql(), BIT), INotContainsKeyException);
   // Code 28 is known to KIVSqlType, so the throw comes from the table: description has no fallback
   // for a type it lacks, and callers that are unsure must ask containsDescription first.
-  EXPECT_THROW(JDBCAttributeTypesJava::instance()->description(sqlType(28)), INotContainsKeyException);
+  EXPECT_THROW(describe(jdbc(), 28), INotContainsKeyException);
 }
 
 // One expected default row. The type text is checked against both getType and getAccessType, and
 // an empty hostBuffer means that the row names none.
 struct DefaultCase {
-  const AttributeTypes* table;
+  const AttributeTypes& (*table)();  // esql, odbc or jdbc
   short sqlCode;
   bool nullable;
   const char* type;
@@ -55,9 +74,6 @@
 };
 
 TEST(AttributeTypes, DefaultRowFollowsTypeAndNullability) {
-  const AttributeTypes* esql = ESQLAttributeTypesCpp::instance();
-  const AttributeTypes* odbc = ODBCAttributeTypesCpp::instance();
-  const AttributeTypes* jdbc = JDBCAttributeTypesJava::instance();
   const DefaultCase cases[] = {
       {esql, DECIMAL, true, "IBinaryCodedDecimal", "char*"},
       {esql, CHAR, false, "IString", "char*"},
@@ -85,7 +101,7 @@
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sqlCode << (c.nullable ? " nullable" : " not null"));
-    const AttributeMapping* row = c.table->description(sqlType(c.sqlCode)).getDefaultMapping(c.nullable);
+    const AttributeMapping* row = describe(c.table(), c.sqlCode).getDefaultMapping(c.nullable);
     // An ASSERT, since the lines below dereference the row; it leaves the whole test, so the cases
     // after a missing row are not run.
     ASSERT_NE(row, nullptr);
@@ -102,60 +118,51 @@
 // 16 types for a NOT NULL SMALLINT, less byte, short, int, long, float, double and boolean, leaves
 // 9. Both lists are compared in order.
 TEST(AttributeTypes, JdbcNeverOffersPrimitivesForNullableColumns) {
-  const AttributeTypes& jdbc = *JDBCAttributeTypesJava::instance();
-  EXPECT_EQ(typeList(jdbc, SMALLINT, true),
+  EXPECT_EQ(typeList(jdbc(), SMALLINT, true),
             (std::vector<IString>{"Short", "Byte", "Integer", "Long", "Float", "Double", "Boolean",
                                   "BigDecimal", "String"}));
-  EXPECT_EQ(typeList(jdbc, SMALLINT, false),
+  EXPECT_EQ(typeList(jdbc(), SMALLINT, false),
             (std::vector<IString>{"Short", "Byte", "Integer", "Long", "Float", "Double", "Boolean",
                                   "BigDecimal", "byte", "short", "int", "long", "float", "double", "boolean",
                                   "String"}));
   // An unsigned column offers the types its signed twin offers.
   for (const auto& [unsignedCode, signedCode] : {std::pair{USMALLINT, SMALLINT}, std::pair{UINTEGER, INTEGER},
                                                  std::pair{UBIGINT, BIGINT}}) {
-    // Signed and unsigned tables may list the same types in another order, so both lists are
-    // sorted before they are compared. A type offered twice on one side only would still fail, as
-    // the vectors keep duplicates.
-    std::vector<IString> offered = typeList(jdbc, unsignedCode, false), twin = typeList(jdbc, signedCode, false);
-    std::sort(offered.begin(), offered.end());
-    std::sort(twin.begin(), twin.end());
-    EXPECT_EQ(offered, twin) << unsignedCode;
+    EXPECT_EQ(sortedTypeList(jdbc(), unsignedCode, false), sortedTypeList(jdbc(), signedCode, false))
+        << unsignedCode;
   }
   // The list is appended to, not replaced.
   ISequence<IString> list;
   // An entry put in beforehand shows the appending: a getTypeList that cleared its argument would
   // lose it.
   list.addAsLast("kept");
-  jdbc.description(sqlType(BIT)).getTypeList(list, true);
+  describe(jdbc(), BIT).getTypeList(list, true);
   EXPECT_EQ(list.firstElement(), "kept");
   // The search by type name is case-sensitive: INTEGER has a row "Integer", but "integer" finds
   // none. Unlike description, find answers a miss with a null pointer and does not throw.
-  EXPECT_EQ(jdbc.description(sqlType(INTEGER)).find("integer"), nullptr);
+  EXPECT_EQ(describe(jdbc(), INTEGER).find("integer"), nullptr);
 }
 
 TEST(AttributeTypes, CppTextsSplitIntoTypeAndHostBuffer) {
   // "?" stands for the blank inside a one-word type; the C++ tables ignore
   // nullability.
-  std::vector<IString> bit = typeList(*ODBCAttributeTypesCpp::instance(), BIT, true);
+  std::vector<IString> bit = typeList(odbc(), BIT, true);
   EXPECT_NE(std::find(bit.begin(), bit.end(), "unsigned char"), bit.end());
   EXPECT_EQ(bit.size(), 13u);
 
-  const AttributeDescription& vargraphic = ESQLAttributeTypesCpp::instance()->description(sqlType(VARGRAPHIC));
-  const AttributeMapping* asDouble = vargraphic.find("double");
+  const AttributeMapping* asDouble = describe(esql(), VARGRAPHIC).find("double");
   ASSERT_NE(asDouble, nullptr);
   // The host buffer type belongs to the row, not to the C++ type alone: double on this graphic
   // column goes through a wide-character buffer.
   EXPECT_EQ(asDouble->getHostBufferType(), "wchar_t*");
 
   // Every ODBC and JDBC row has an empty host buffer type.
-  for (const AttributeTypes* table :
-       {static_cast<const AttributeTypes*>(ODBCAttributeTypesCpp::instance()),
-        static_cast<const AttributeTypes*>(JDBCAttributeTypesJava::instance())})
+  for (const AttributeTypes* table : {&odbc(), &jdbc()})
     for (short code = 0; code < 34; ++code) {
       // Not every code from 0 to 33 is described, 28 for one, and description would throw there
       // and end the test.
       if (!table->containsDescription(sqlType(code))) continue;
-      const AttributeDescription& d = table->description(sqlType(code));
+      const AttributeDescription& d = describe(*table, code);
       for (std::size_t i = 0; i < d.numberOfRows(); ++i) EXPECT_EQ(d.row(i)->getHostBufferType(), "") << code;
     }
 }
